When the tape is drawn below actual size, a rectangle that is one unit wide or high can vanish. Both of its edges can round to the same coordinate, so the target context gets a rectangle with no area. At 50 percent, for example, a one-unit rule filled from y 1 to y 2 arrives with a height of zero.

Rectangles that have a width and a height at actual size should keep at least one unit of each when CZoomDC draws them, placed where the unrounded shape lies. The results of Zoomed and Unzoomed must stay as they are.

CZoomDC hands DrawText, Rectangle and FillRect a rectangle that comes straight from Zoomed(rect, m_percent). That overload rounds each of the four edges by itself. The reason is given next to it: rectangles that share an edge at actual size still share it after rounding. This is right for layout, but it says nothing about how long a side is afterwards.

The trouble starts below 100 percent, where one actual unit covers less than one zoomed unit. Two edges that are one unit apart can then round to the same integer. Take FillRect with left 0, top 1, right 100, bottom 2 at 50 percent. The top is 0.5, which rounds to 1, and the bottom is exactly 1. The target receives 0, 1, 50, 1, a rectangle of height zero, and filling it most likely paints nothing.

Whether this happens depends on position, which makes it look erratic. The same rule from y 0 to y 1 at 50 percent becomes 0 to 1 and survives. At 75 percent the rule from 2 to 3 is lost, because 1.5 rounds to 2 and 2.25 also rounds to 2. So some one-unit rules on a tape would show and others would not. At 100 percent and above this cannot occur, since edges one unit apart stay at least one unit apart before rounding.

The obvious place for a fix is the CRect overload of Zoomed, but I want to leave it alone. The view also calls it, with a document rectangle in ViewZoom.cpp, and tests use the Zoomed functions for their expectations. Its contract is plain rounding of the edges, and a minimum size would break the shared-edge property for everyone who relies on it. The minimum is a matter of painting, so it belongs to the drawing calls. I only add a comment there that says a one-unit side can come out empty.

The painting rule goes into two small helpers in the unnamed namespace. DrawnSpan handles one side, and DrawnRect applies it across and down. DrawnSpan first zooms both edges with Zoomed, exactly as now. If the side is empty or reversed at actual size, or if the two zoomed edges differ, it returns those edges untouched. Only a side that had a length and lost it to rounding takes the other path, so every rectangle that keeps its area today reaches the target with the same numbers.

For a collapsed side I have to choose which unit to paint. Adding one to the far edge would be simplest, but it often picks the wrong neighbour. In the 50 percent example the rule really covers 0.5 to 1, so it lies in the unit from 0 to 1, while pushing the bottom out would paint 1 to 2. That would also put it on the first unit of whatever starts at y 2, which zooms to 1 as well, and a background filled later would cover it again. Always pulling the near edge back fails in other cases: at 67 percent the same rule covers 0.67 to 1.34, and its middle lies just past 1.

So I paint the unit that contains the middle of the unrounded side. The middle is half the sum of the edges times the percentage over 100, so it is the sum times the percentage, divided by 200 and rounded down. For edges 1 and 2 at 50 percent that is 150 / 200, which gives 0, and the target gets 0, 0, 50, 1. For edges 2 and 3 at 75 percent it is 375 / 200, which gives 1, so the rule is drawn from 1 to 2. For edges 1 and 2 at 67 percent it is 201 / 200, which gives 1, and the rule is again drawn from 1 to 2.

The chosen unit always touches the coordinate on which both edges landed. If both round to some value z, the unrounded side lies within half a unit of z, and so its middle does too. Rounding the middle down gives z or z - 1, and in both cases z is one of the two painted edges. The shape therefore never moves away from the place where plain rounding puts it. It only regains a width on the side where most of it lies.

Negative coordinates need care, because integer division truncates towards zero. Edges -2 and -1 at 50 percent both round to -1. The doubled middle is -150, and truncating -150 / 200 gives 0, which would paint 0 to 1 on the wrong side of the origin. Rounding down gives -1 and paints -1 to 0, which contains the real extent of -1 to -0.5. Unzoomed already contains this correction, so I move it into FloorDiv and let both use it. The remainder takes the sign of the dividend, so testing it for being negative is the same condition as the present pair of tests, and Unzoomed(-1, 150) still gives -1.

The sum of the edges and the product are computed in long long, as the other scaling here is, so the intermediate value does not overflow for int coordinates and the percentages in use. DrawText takes the same path as Rectangle and FillRect. Text in a one-unit box is hardly readable, but a box and the text placed in it should be given the same rectangle at every zoom.

Some overlap remains unavoidable. At 50 percent, two adjacent one-unit fills have only one zoomed unit between them, so they can land on the same one and the later fill wins. One consequence still has to be checked: a widened side can reach one unit before the edge that Zoomed gives, so a repaint area computed from exactly such a thin rectangle could miss it. Repaint areas are probably whole rows or larger, where this hardly matters.

Tests should go through a recording context and pin the rectangles the target receives. I would cover the 50, 67 and 75 percent cases above, the negative one, and a one-unit wide column as well as a one-unit high rule. Two guards matter as much: a rectangle that is already empty at actual size must stay empty, and a larger rectangle must still arrive equal to Zoomed of it. The existing checks on Unzoomed already guard the shared division.

@@ -2,7 +2,9 @@
  * Scales actual-size geometry by a whole percentage and passes each drawing call on to the target
  * context. The free functions do the rounding and pick zoom steps from one table, which must stay
  * ascending for the binary searches. Pen and font selection also remembers the caller's unscaled
- * value, so that the next selection can return it.
+ * value, so that the next selection can return it. Rectangles that are drawn keep at least one unit
+ * of each side they have at actual size, where rounding alone would let a thin one vanish; the free
+ * functions only round.
  */
 #include "seams/ZoomDC.h"
 
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr std::array<int, 13> kSteps{50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+// The quotient rounded down, for a positive divisor. Integer division truncates towards zero, which
+// leaves a negative inexact quotient one too high: -100 / 150 gives 0, corrected to -1.
+long long FloorDiv(long long dividend, long long divisor) {
+    const long long q = dividend / divisor;
+    // The remainder takes the dividend's sign, so it is below zero in just that case.
+    return dividend % divisor < 0 ? q - 1 : q;
+}
+
+// One side of a rectangle: left to right, or top to bottom.
+struct Span {
+    int from;
+    int to;
+};
+
+// The side as it is drawn: its zoomed edges, unless it has a length at actual size and both edges
+// round to the same unit. That happens to one-unit sides below the actual size: 1 to 2 at 50 gives
+// 1 to 1.
+Span DrawnSpan(int from, int to, int percent) {
+    const Span zoomed{Zoomed(from, percent), Zoomed(to, percent)};
+    if (from >= to || zoomed.from != zoomed.to)
+        return zoomed;
+    // The unit that holds the middle of the unrounded side is the one it covers most of: 1 to 2 at
+    // 50 covers 0.5 to 1, so it is drawn from 0 to 1. The sum of the edges is twice the middle,
+    // hence 200 rather than 100.
+    const long long twiceMiddle = (static_cast<long long>(from) + to) * percent;
+    const int unit = static_cast<int>(FloorDiv(twiceMiddle, 200));
+    return Span{unit, unit + 1};
+}
+
+// The rectangle to hand to the target. It equals Zoomed(r, percent) except for the sides that
+// rounding would close up.
+CRect DrawnRect(const CRect& r, int percent) {
+    const Span across = DrawnSpan(r.left, r.right, percent);
+    const Span down = DrawnSpan(r.top, r.bottom, percent);
+    return CRect{across.from, down.from, across.to, down.to};
+}
 
 } // namespace
 
@@ -25,19 +64,14 @@
 }
 
 int Unzoomed(int v, int percent) {
-    const long long scaled = static_cast<long long>(v) * 100;
-    // Floor division, for points left of or above the origin too.
-    long long q = scaled / percent;
-    // Truncation leaves a negative inexact quotient one too high: -1 at 150 gives 0, corrected to
-    // -1.
-    if (scaled % percent != 0 && scaled < 0)
-        --q;
-    return static_cast<int>(q);
+    // Floor division, for points left of or above the origin too: -1 at 150 gives -1, not 0.
+    return static_cast<int>(FloorDiv(static_cast<long long>(v) * 100, percent));
 }
 
 CRect Zoomed(const CRect& r, int percent) {
     // Edges are scaled rather than width and height, so rectangles that share an edge still share
-    // it after rounding.
+    // it after rounding. The price is that a side of one unit can come out empty below the actual
+    // size; what is painted goes through DrawnRect instead.
     return CRect{Zoomed(r.left, percent), Zoomed(r.top, percent), Zoomed(r.right, percent),
                  Zoomed(r.bottom, percent)};
 }
@@ -89,7 +123,8 @@
 }
 
 void CZoomDC::DrawText(const std::string& text, const CRect& rect, unsigned format) {
-    m_target.DrawText(text, Zoomed(rect, m_percent), format);
+    // The same rectangle as a box drawn around the text gets.
+    m_target.DrawText(text, DrawnRect(rect, m_percent), format);
 }
 
 void CZoomDC::TextOut(int x, int y, const std::string& text) {
@@ -113,9 +148,10 @@
 }
 
 void CZoomDC::Rectangle(const CRect& rect) {
-    m_target.Rectangle(Zoomed(rect, m_percent));
+    m_target.Rectangle(DrawnRect(rect, m_percent));
 }
 
 void CZoomDC::FillRect(const CRect& rect, COLORREF color) {
-    m_target.FillRect(Zoomed(rect, m_percent), color);
+    // A rule can be a fill one unit high, which must not vanish when zoomed out.
+    m_target.FillRect(DrawnRect(rect, m_percent), color);
 }
